The application delegate tests leave parts of its interface unchecked. Opening the alert settings is never driven, and the desktop recorder would not notice if they failed to come into view. The quit guard is tried against four of the eight kinds of file work, so quitting during the others could break unseen. Please also cover the shared delegate's lifetime, opening the window with and without a page, how start arguments divide into links and options, the guard's own answers, closing the window after a refusal, and a scan shortcut used after a scan has ended. Existing checks must stay.

The recorder in this test stands in for the desktop, and each action it overrides becomes an entry in `log`. That works for `openSettings` and `quit`, but the recorder does not override `revealAlertSettings`, which `ShellUi` declares with an empty body. A call to it therefore leaves no trace. If the delegate opened the right window and then forgot to bring the alert settings into view, a test written on today's recorder would see exactly the same log as for the correct behaviour.

I close that first, with an override that writes `alertSettings:` followed by the name of the page on show at that moment. Recording the page matters as much as recording the call, because the interface says the method acts on the shown page and does nothing where that page has no alert settings. A call made before the page switch would be useless to the user, and a bare entry could not tell the two cases apart.

Take the page as `map` and a call to `showAlertSettings()`. With the present recorder the log can hold `closePopover` and a `window:` entry at most. With the override it has to hold those two and then the `alertSettings:` entry, and both page names have to agree. I run this with and without a window already up, since the user can ask from either state.

I do not write the page's case name into the expectation. The test reads the page from the navigation after the call, requires that it is no longer `Page::map`, and builds both entries from it. The comparison retries, because whether the settings are revealed at once or on a later turn of the event loop is probably an implementation detail and not something this test should fix.

The quit guard is the larger gap. The data rows name removal, relocation, duplicate trashing and the uninstaller, and the map in the test body repeats those four under different keys such as `vm` and `dupes`. `FileWorker` has eight values, though, and moves to the Trash, emptying the Trash, the optimizer and the storage report have no row. The comment above the test speaks of any model changing files, so the rows promise less than the comment does.

Adding four rows to the present shape means keeping two lists in step, and a slip there is confusing. Suppose I add a row whose value is `report` and forget the map: `workers.contains(busy)` is false, no lease is taken, and the delegate quits. The test then takes the busy branch because `busy` is not empty, and fails on `ui.log` as if the guard were broken. I prefer one table, `fileWorkers()`, from which the rows are generated and in which the body looks up the worker.

The table keeps the four existing row names, so a selection such as `quitGuard:removal` still finds its row. I also compare `lease.held()` with whether the row is a busy one. Without that, a lock that was not taken would again look like a guard failure, while with it the test fails at the setup where the fault lies. An unknown name cannot reach the lookup, since the only other row is the idle one with an empty string.

The refusal text is written out in both tests that expect it, and the guard test I am adding needs it too. I move it into `quitRefusal()` beside `messages()`, in the same title and message form, with the wording unchanged. The two existing comparisons stay as strict as they are, because they still require exactly one alert with exactly that text.

`quitAll()` returns nothing, so its refusal can be judged only from its effects, and the existing busy case calls `terminate()` only after the work is over. I add a test that asks `applicationShouldTerminate()` directly. It must be true and silent when idle, and false with the message while a lease is held. It must be true again after the lease finishes, without a `quit` entry at any point, because the interface leaves the quitting to `terminate()`. While the lease is held I also check that `terminate()` returns false. I do not count messages after that second request, since nothing states whether repeated refusals are merged.

Closing the window without a tray has a similar loose end. The row with files changing checks that the window may not close and that the user is told, and it stops there. The user is still sitting in front of that window, so the next thing that matters is whether closing works once the work is over. After `lease.finish()` the log must still be empty, because nothing is queued. Then `mainWindowShouldClose()` must allow it, and `mainWindowDidClose()` must leave exactly one `quit`. For that row the final log goes from an empty list to `quit`, while the rows that may close keep their check that no question was asked.

Start arguments are tested today only through what `handleArguments` does with them. The static helpers `linksIn` and `asksScan` have a plain contract, so I check them directly. For `vantrel://x`, `--verbose`, `vantrel://clean` the links must be the first and the third in that order, and no scan is asked for. For `--scan` alone there are no links and a scan is asked for. `file:///tmp` counts as a link here even though nothing opens for it, which fits the existing row where that argument does not fall back to reopening the window. I leave out a start that mixes `--scan` with a link, because which one wins is not stated.

The later-start rows gain a link behind an option, which must open the cleanup page, and an option alone while a window is visible, which must do nothing. The present row for an option alone covers only the case with no window. I put both before the scan row, because that row starts a real scan and does not wait for it, and I do not want new rows to run beside it.

For the window itself I use a link to reach the cleanup page, then `openMain()`, then `show(Page::map)`. The middle step shows that opening without a page keeps `clean`, and the last that a given page is switched to before the window is raised. Each step must also close the panel, although the window is already up after the first. `AppDelegate::shared()` gets a small test of its own: null before a delegate exists, the delegate while it lives, and null afterwards, because the panel and the shortcuts call through that pointer and a stale one would be dangerous.

The scan shortcut test ends when the first scan does. I continue it with one more `--scan`, which must raise the window on the overview and set `scanning()` again, so that a flag left behind by the first run cannot go unnoticed. It waits for that scan with the same patience as the first, which costs one more scan in the test environment. I leave `checkForUpdates()` alone, since it probably reaches outside the process and its effect is not something the recorder can show.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// What the user is told, once, when quitting has to wait for a change to files.
+QStringList quitRefusal() {
+    return QStringList{"Đang xử lý dữ liệu | Hãy đợi tác vụ hoàn tất trước khi thoát Vantrel."};
+}
+
+// Everyone who can be changing files, by the name of their test row.
+const QMap<QString, FileWorker>& fileWorkers() {
+    static const QMap<QString, FileWorker> all{{"removal", FileWorker::removal},
+                                               {"move to the Trash", FileWorker::trashMove},
+                                               {"Trash emptying", FileWorker::trashEmptying},
+                                               {"relocation", FileWorker::relocation},
+                                               {"duplicate trashing", FileWorker::duplicates},
+                                               {"uninstall", FileWorker::uninstaller},
+                                               {"optimizer", FileWorker::optimizer},
+                                               {"report", FileWorker::report}};
+    return all;
+}
+
 // Records what the delegate asks of the desktop, with what had happened by then.
 class RecordingUi : public ShellUi {
 public:
@@ -54,6 +72,9 @@
     bool hasMainWindow() const override { return visibleWindows; }
     bool hasVisibleWindows() const override { return visibleWindows; }
     void openSettings() override { log << "settings"; }
+    void revealAlertSettings() override {
+        log << QStringLiteral("alertSettings:") + pageCaseName(AppModel::shared().vm.navigation().page());
+    }
     void quit() override { log << "quit"; }
 };
 
@@ -100,6 +121,51 @@
         QVERIFY(!trash->actions[1].foreground);
     }
 
+    // The panel and the shortcuts reach the delegate while one exists, and only then.
+    void sharedWhileOneExists() {
+        QVERIFY(!AppDelegate::shared());
+        {
+            RecordingUi ui;
+            AppDelegate delegate(ui);
+            QCOMPARE(AppDelegate::shared(), &delegate);
+        }
+        QVERIFY(!AppDelegate::shared());
+    }
+
+    // Opening the window: without a page it stays on the one it was on, with one it
+    // switches first; a window already up is raised again.
+    void showingTheWindow() {
+        RecordingUi ui;
+        AppDelegate delegate(ui);
+        delegate.openLinks({QStringLiteral("vantrel://clean")});
+        QCOMPARE(ui.log, (QStringList{"closePopover", "window:clean"}));
+        ui.log.clear();
+        delegate.openMain();
+        QCOMPARE(ui.log, (QStringList{"closePopover", "window:clean"}));
+        ui.log.clear();
+        delegate.show(Page::map);
+        QCOMPARE(ui.log, (QStringList{"closePopover", "window:map"}));
+    }
+
+    // The alert settings: the window comes up on their page first, and only then are they
+    // brought into view, whether or not the window was there already.
+    void alertSettings_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("nothing visible") << false;
+        QTest::newRow("window on another page") << true;
+    }
+    void alertSettings() {
+        QFETCH(bool, visible);
+        RecordingUi ui;
+        ui.visibleWindows = visible;
+        AppDelegate delegate(ui);
+        delegate.showAlertSettings();
+        const auto page = vm().navigation().page();
+        QVERIFY(page != Page::map);
+        QTRY_COMPARE(ui.log, (QStringList{"closePopover", QStringLiteral("window:") + pageCaseName(page),
+                                          QStringLiteral("alertSettings:") + pageCaseName(page)}));
+    }
+
     // A later start of the program: links open their page, a start without one reopens
     // the window only when none is visible; options are not links.
     void laterStart_data() {
@@ -113,6 +179,9 @@
         QTest::newRow("reopen, nothing visible") << QStringList{} << false << QStringList{"closePopover", "window:map"};
         QTest::newRow("reopen, window visible") << QStringList{} << true << QStringList{};
         QTest::newRow("option only") << QStringList{"--verbose"} << false << QStringList{"closePopover", "window:map"};
+        QTest::newRow("option only, window visible") << QStringList{"--verbose"} << true << QStringList{};
+        QTest::newRow("link after an option") << QStringList{"--verbose", "vantrel://clean"} << true
+                                              << QStringList{"closePopover", "window:clean"};
         QTest::newRow("scan shortcut") << QStringList{"--scan"} << true << QStringList{"closePopover", "window:overview"};
     }
     void laterStart() {
@@ -126,8 +195,31 @@
         QCOMPARE(ui.log, log);
     }
 
+    // How the arguments of a start divide: what is not an option is a link, whatever its
+    // scheme, in the order given; only the scan option asks for a scan.
+    void readingArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<bool>("scan");
+        QTest::newRow("none") << QStringList{} << QStringList{} << false;
+        QTest::newRow("links") << QStringList{"vantrel://x", "vantrel://clean"}
+                               << QStringList{"vantrel://x", "vantrel://clean"} << false;
+        QTest::newRow("option between links") << QStringList{"vantrel://x", "--verbose", "vantrel://clean"}
+                                              << QStringList{"vantrel://x", "vantrel://clean"} << false;
+        QTest::newRow("other scheme") << QStringList{"file:///tmp"} << QStringList{"file:///tmp"} << false;
+        QTest::newRow("another option") << QStringList{"--verbose"} << QStringList{} << false;
+        QTest::newRow("scan option") << QStringList{"--scan"} << QStringList{} << true;
+    }
+    void readingArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, links);
+        QFETCH(bool, scan);
+        QCOMPARE(AppDelegate::linksIn(arguments), links);
+        QCOMPARE(AppDelegate::asksScan(arguments), scan);
+    }
+
     // The scan shortcut: the window on the overview and a full scan; a second one while
-    // the scan runs raises the window and starts nothing more.
+    // the scan runs raises the window and starts nothing more; one after its end scans again.
     void scanShortcut() {
         RecordingUi ui;
         AppDelegate delegate(ui);
@@ -139,6 +231,11 @@
         QCOMPARE(ui.log, (QStringList{"closePopover", "window:overview", "closePopover", "window:overview"}));
         QVERIFY(vm().results().scanning());
         QTRY_VERIFY_WITH_TIMEOUT(!vm().results().scanning(), vantrel::test::patienceMs);
+        ui.log.clear();
+        delegate.handleArguments({QStringLiteral("--scan")});
+        QCOMPARE(ui.log, (QStringList{"closePopover", "window:overview"}));
+        QVERIFY(vm().results().scanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!vm().results().scanning(), vantrel::test::patienceMs);
     }
 
     // Becoming active picks up a language stored elsewhere as the desired one.
@@ -156,20 +253,13 @@
     void quitGuard_data() {
         QTest::addColumn<QString>("busy");
         QTest::newRow("nothing running") << "";
-        QTest::newRow("removal") << "vm";
-        QTest::newRow("relocation") << "relocating";
-        QTest::newRow("duplicate trashing") << "dupes";
-        QTest::newRow("uninstall") << "apps";
+        for (const QString& name : fileWorkers().keys()) QTest::newRow(qPrintable(name)) << name;
     }
     void quitGuard() {
         QFETCH(QString, busy);
-        auto& model = AppModel::shared();
-        const QMap<QString, FileWorker> workers{{"vm", FileWorker::removal},
-                                                {"relocating", FileWorker::relocation},
-                                                {"dupes", FileWorker::duplicates},
-                                                {"apps", FileWorker::uninstaller}};
         FileWork::Lease lease;
-        if (workers.contains(busy)) lease = FileWorkTestAccess::hold(model.files, workers[busy]);
+        if (!busy.isEmpty()) lease = FileWorkTestAccess::hold(AppModel::shared().files, fileWorkers().value(busy));
+        QCOMPARE(lease.held(), !busy.isEmpty());
         RecordingUi ui;
         AppDelegate delegate(ui);
         QuestionRecorder questions;
@@ -180,8 +270,7 @@
             QVERIFY(questions.asked.isEmpty());
         } else {
             QVERIFY(ui.log.isEmpty());
-            QTRY_COMPARE(messages(questions),
-                         QStringList{"Đang xử lý dữ liệu | Hãy đợi tác vụ hoàn tất trước khi thoát Vantrel."});
+            QTRY_COMPARE(messages(questions), quitRefusal());
             // Nothing is queued: once the work is over, quitting must be asked for again.
             lease.finish();
             QCoreApplication::processEvents();
@@ -189,6 +278,28 @@
             QVERIFY(delegate.terminate());
             QCOMPARE(ui.log, QStringList{"quit"});
         }
+    }
+
+    // The guard by itself: it answers whether quitting may go on and tells the user when
+    // it may not, but leaves the quitting to terminate(), which reports a refusal too.
+    void guardAnswers() {
+        RecordingUi ui;
+        AppDelegate delegate(ui);
+        QuestionRecorder questions;
+        QVERIFY(delegate.applicationShouldTerminate());
+        QCoreApplication::processEvents();
+        QVERIFY(questions.asked.isEmpty());
+
+        FileWork::Lease lease = FileWorkTestAccess::hold(AppModel::shared().files, FileWorker::trashEmptying);
+        QVERIFY(!delegate.applicationShouldTerminate());
+        QTRY_COMPARE(messages(questions), quitRefusal());
+        QVERIFY(!delegate.terminate());
+        QVERIFY(ui.log.isEmpty());
+
+        lease.finish();
+        QCoreApplication::processEvents();
+        QVERIFY(delegate.applicationShouldTerminate());
+        QVERIFY(ui.log.isEmpty());
     }
 
     // Closing the main window: with a tray it only closes; without one it is the last way
@@ -218,11 +329,18 @@
         if (closes) delegate.mainWindowDidClose();
         QCOMPARE(ui.log, log);
         QCoreApplication::processEvents();
-        if (!closes)
-            QTRY_COMPARE(messages(questions),
-                         QStringList{"Đang xử lý dữ liệu | Hãy đợi tác vụ hoàn tất trước khi thoát Vantrel."});
-        else
+        if (closes) {
             QVERIFY(questions.asked.isEmpty());
+            return;
+        }
+        QTRY_COMPARE(messages(questions), quitRefusal());
+        // The refused close is not queued: once the work is over, closing again quits.
+        lease.finish();
+        QCoreApplication::processEvents();
+        QVERIFY(ui.log.isEmpty());
+        QVERIFY(delegate.mainWindowShouldClose());
+        delegate.mainWindowDidClose();
+        QCOMPARE(ui.log, QStringList{"quit"});
     }
 
     // Responses to a notice, as the notification center hands them over after launch.
